Some pane signal tests count a signal only after several actions, so they would pass even if the wrong action sent it. A compile success reported for the failed engine, a sync request from a plain click, an outline given back before the strip hides, or a snippet request sent by the drop itself would go unnoticed. The PDF sync point is also tested only at the page's centre, where a point measured from the wrong corner looks right. Tie these signals to the action that should send them, and test the sync point away from the centre too. The program's behaviour stays as it is.

The weakness is in what these checks can tell apart. A `QSignalSpy` records that a signal was emitted, but not which call caused it. When two calls run one after the other and the count is compared only afterwards, a total of 1 fits two stories: the right call emitted and the wrong one stayed silent, or the reverse. The tests exist to pin down which action the window hears about, so the second story has to fail.

The console slot shows this most clearly. It passes the same warning to `takeResult` twice, first with `true` and then with `false`, and compares `succeeded.size()` with 1 only after the second call. Suppose the flag were read the wrong way round. The first result would then leave the count at 0 and the second would raise it to 1, and the present check would accept that. With a comparison straight after the first result, the count is 0 where 1 is expected, and the slot fails there. The existing comparison after the second result stays, and it now means that the failed engine added nothing.

The chosen diagnostic has the same problem in that slot. The row is selected before the second `takeResult`, but `chosen.size()` is read only after it. A choice emitted while the tree is filled again could therefore stand in for one that the selection failed to emit. Comparing the count with 1 right after the selection, and again at the end, shows that the selection was enough and that the second result chose nothing.

In the PDF slot, a plain click and a Ctrl-click go to the same spot and the total must be 1. A view that answered the plain click and ignored the Ctrl-click would pass, because the page number and the point would be identical. Comparing with 0 between the two clicks settles it. I clear the spy before each pair of clicks, so that the counts 0 and 1 and the index `clicked[0]` keep the same meaning each time.

The position has a separate blind spot. The declaration of `syncPointClicked` says that the point is measured from the page's upper left corner, but the centre is the one place where the corner makes no difference. On a page of 600 by 800 points, the centre is 300,400 whether y runs down from the top or up from the bottom. The present code doubles it to 600,800 and is satisfied either way. A click a quarter across and a quarter down should give 150,200. Measured from the bottom it would give 150,600, which is 400 points off and far outside any sensible tolerance.

I keep the centre and add the quarter point, because replacing the centre would give up a check that holds today. Both go through one loop over the share of the page, 0.5 and 0.25, so that each position gets the same plain click, Ctrl-click, page number and point comparison. Writing the block out twice would work as well, but the two copies could drift apart.

The tolerance must not loosen along the way. Today the doubled point may differ from the page size by less than a tenth of each side, which means that the point itself may differ by less than a twentieth. The loop compares the undoubled point with the page size times the share, so a twentieth is the same limit for the centre. On the example page that is 30 points across and 40 down. Rounding the target to whole pixels moves it by at most about a pixel, which should be well inside that limit at any ordinary pane width.

To aim at both places I first move the whole page rectangle into viewport coordinates by subtracting the scroll bar values, and then take a share of its width and height from its top left corner. The centre found this way can differ by a pixel from `QRect::center()`, which does not matter at this tolerance. The rectangle is worked out once before the loop. That relies on the clicks not scrolling the view, which is probably so, since a Ctrl-click is only documented as asking for the source line.

The other two checks are small. In the find slot, `resultsHidden` is counted only after `hideFindAndReplace`, so an outline given back too early, during the search or the choice, could pass for the one that hiding should cause. In the drop slot, the request is compared only after the button is clicked, so a drop that asked at once, without waiting for the user, could pass if the button did nothing. A comparison with 0 just before each of these calls closes both gaps.

I considered a helper that runs an action and compares the count before and after it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the slot without further plumbing. Plain comparisons beside the calls are easier to read, and a failure names the line of the step that went wrong.

@@ -62,14 +62,19 @@
     auto warning = std::make_shared<ErrorWarningNode>();
     warning->file = file;
     warning->lineNumber = 2;
-    // The two results differ only in their flag, and exactly one of them counts as a success.
+    // The two results differ only in their flag, and exactly one of them counts as a success. The
+    // count is compared after each, so that it must be the one whose engine ended well.
     console.logParser()->takeResult({{file, {warning}}}, true);
+    QCOMPARE(succeeded.size(), 1);
     QTreeView *tree = console.errorWarningOutline();
     // The index is the first row under the first top-level row, so it is the warning's row beneath
     // its file's row.
     tree->selectionModel()->select(tree->model()->index(0, 0, tree->model()->index(0, 0)),
                                    QItemSelectionModel::ClearAndSelect);
+    // Selecting the row is enough for the choice to be emitted.
+    QCOMPARE(chosen.size(), 1);
     console.logParser()->takeResult({{file, {warning}}}, false);
+    // The failed engine added no success, and listing its warning chose nothing.
     QCOMPARE(succeeded.size(), 1);
     QCOMPARE(chosen.size(), 1);
     // The chosen diagnostic carries the warning's file and the line number set on it, 2.
@@ -102,23 +107,31 @@
     // Layout of the PDF comes later, so the page's geometry is only usable once it has a width.
     QTRY_VERIFY(view->pageGeometry(0).width() > 10);
     QSignalSpy clicked(view, &QSPDFView::syncPointClicked);
-    // The page geometry is in content coordinates; subtracting the scroll bars' values turns its
-    // centre into a viewport point.
-    const QPoint centre =
-        view->pageGeometry(0).center()
-        - QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
-    // Only the Ctrl-click emitted, once.
-    QCOMPARE(clicked.size(), 1);
-    // The signal numbers pages from 1, so page index 0 shows as 1.
-    QCOMPARE(clicked[0][0].toInt(), 1);
-    // The click hit the page's centre, so doubling the point should give the page's size; on a 600
-    // by 800 page a centre of 300,400 doubles to 600,800, and a tenth of each side is allowed.
-    const QPointF point = clicked[0][1].toPointF() * 2;
+    // The page geometry is in content coordinates; subtracting the scroll bars' values turns it
+    // into viewport coordinates.
+    const QRect shownPage = view->pageGeometry(0).translated(-view->horizontalScrollBar()->value(),
+                                                             -view->verticalScrollBar()->value());
     const QSizeF page = view->document()->pagePointSize(0);
-    QVERIFY(qAbs(point.x() - page.width()) < page.width() / 10);
-    QVERIFY(qAbs(point.y() - page.height()) < page.height() / 10);
+    // The page's centre, then a quarter across and down: the centre is the same from every corner,
+    // and only a point away from it shows that the upper left one is measured from.
+    for (const qreal share : {0.5, 0.25}) {
+        const QPoint target = shownPage.topLeft()
+                              + QPoint(qRound(shownPage.width() * share),
+                                       qRound(shownPage.height() * share));
+        clicked.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+        QCOMPARE(clicked.size(), 0);
+        // Only the Ctrl-click emits, once.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, target);
+        QCOMPARE(clicked.size(), 1);
+        // The signal numbers pages from 1, so page index 0 shows as 1.
+        QCOMPARE(clicked[0][0].toInt(), 1);
+        // On a 600 by 800 page the centre is 300,400 and the quarter 150,200; a twentieth of each
+        // side is allowed.
+        const QPointF point = clicked[0][1].toPointF();
+        QVERIFY(qAbs(point.x() - page.width() * share) < page.width() / 20);
+        QVERIFY(qAbs(point.y() - page.height() * share) < page.height() / 20);
+    }
 }
 
 // The sections that hold the text go to the outline, a chosen one gives its file
@@ -156,6 +169,8 @@
     // match.
     QCOMPARE(chosen[0][1].value<QSRange>(),
              (QSRange{quint32(file->content().indexOf("needle")), 6}));
+    // Searching and choosing leave the results in the outline; it is hiding that gives it back.
+    QCOMPARE(hidden.size(), 0);
     find.hideFindAndReplace();
     QCOMPARE(hidden.size(), 1);
 }
@@ -179,6 +194,8 @@
     QApplication::sendEvent(view.viewport(), &dropped);
     auto *sheet = view.findChild<QDialog *>("SmartDropNoDropExist");
     QVERIFY(sheet);
+    // The drop alone requests nothing; the user has to ask with the button.
+    QCOMPARE(asked.size(), 0);
     sheet->findChild<QPushButton *>("createNewSmartDropButton")->click();
     // The request names the type by the file's extension alone, without the dot.
     QCOMPARE(asked, (QList<QVariantList>{{QStringLiteral("svg")}}));
